Laying out a chart with many row labels, such as a long forest plot, does more work than the result needs. The row texts are elided and measured again in each layout pass, although nothing they depend on changes between the passes. Thinning crowded rows also recomputes page heights throughout its sort and copies the surviving values into new storage. The layout runs whenever a figure is drawn or planned, so this cost grows with the row count. Make it cheaper, with exactly the same positions, texts, widths and plot rectangle as today.

The layout loop runs two passes, because the choice of ticks depends on the plot size and the plot size depends on the tick label widths. For a numeric vertical axis that is a real dependency, since axis_ticks receives plot.height. For a chart with its own row labels it is not: row_labels receives the label element, y_limits, plan.fonts.labels and label_room, and none of these is the plot rectangle. The second call therefore repeats the first one and overwrites plan.y_ticks with an equal value.

The repetition matters because this is the text-heavy part of the layout. Each label inside the limits goes through elide_text, and widest then calls measure_text on every resulting string. With 200 visible rows, the present loop makes 400 elide_text calls and 400 measurements in widest. One call to row_labels needs 200 of each. lay_out_figure serves both the drawing of a figure and the request that only asks for its layout, so each of those pays the cost.

I therefore want to call row_labels once, just before the loop, and leave only the numeric branch inside it. The loop still has to run twice for row-label charts, because the horizontal ticks are chosen from plot.width and the second pass uses the width that the first one found. Dropping the second pass for such charts would be cheaper still, but it could change the horizontal ticks, so I rule it out. Remembering measured texts between calls would also be possible, but it adds state with its own lifetime, while moving the call needs none.

The top margin has a smaller case of the same problem. It calls line_height(plan.y_ticks.size) in every pass, although the size is settled by the kind of axis. For row labels I can measure that height once, next to the row_labels call. On a numeric axis the size is plan.fonts.tick_labels, whose line height is already held in tick_height, so no further measurement is needed. The std::max with tick_height stays, and so the margin has the same value in both cases.

The next cost is in rows_to_label. Its comparator calls m.py for both rows on every comparison, and each call does a subtraction, a division and a multiplication. The walk from the top down then maps every kept or dropped row once more. The number of mappings therefore follows the number of comparisons in the stable sort, although there are only as many distinct heights as rows. Computing the heights into a vector first gives one mapping per row, and both the comparator and the walk read from that vector.

This must not alter which rows survive. The comparator compares the same doubles as before, and the sort stays stable, so the first of two rows at one height still wins. I considered skipping the sort when the rows are already in order, which is probably the common case. I leave that out, because a height that is not a number could make such a check answer differently from the sort, and the small gain does not justify that risk.

The comment in the walk gives a convenient example. With a line height of 10 the clearance is 9, and five rows at page heights 0, 5, 10, 15 and 20 keep the flags true, false, true, false, true. Today m.py runs five times in the walk plus twice per comparison in the sort. With the heights computed first it runs five times in total, and the flags come out the same.

keep_only then builds a second vector and moves every kept value into it, even when no row is dropped. Compacting in place avoids that allocation. For the labels A, B, C, D and E with the flags above, A stays where it is, C moves to index 1, E moves to index 2, and the vector is resized to three. When every flag is set, no value moves at all. The kept != i test is needed for this, and it also prevents a string from being move-assigned to itself, which would leave its content unspecified.

In row_labels I also reserve both vectors for the shorter of the two input lengths. The vectors otherwise grow step by step, and growing the label vector moves strings. The loop bound is the same minimum as today, only held in a variable, so unequal lengths remain safe. If some rows lie outside the limits, the reservation is merely larger than necessary.

A test should compare complete layouts rather than timings. Useful cases are a row-label chart tall enough to keep every label, the same chart made short enough to thin them, one with labels long enough to be elided, and one with a numeric vertical axis. The plot rectangle, y_ticks, y_tick_labels and x_ticks must match the present values exactly. It should also be confirmed that nothing else in the loop assigns y_limits or label_room, because the single call relies on that.

@@ -144,7 +144,11 @@
 YTicks row_labels(const LabelData& labels, const Limits& y_limits, double size, double max_width) {
     YTicks y_ticks;
     const double lo = std::min(y_limits.low, y_limits.high), hi = std::max(y_limits.low, y_limits.high);
-    for (std::size_t i = 0; i < std::min(labels.labels.size(), labels.y_pos.size()); ++i) {
+    const std::size_t count = std::min(labels.labels.size(), labels.y_pos.size());
+    // Room for every row, so that the texts are not moved about while the lists grow.
+    y_ticks.positions.reserve(count);
+    y_ticks.labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double y = labels.y_pos[i];
         // The tolerance, a billionth of the range, keeps a row that lies on a limit but misses it
         // by rounding. NaN positions fail both comparisons and are dropped.
@@ -167,18 +171,23 @@
 // kept, from the top down (the header first), so a figure made too short thins its labels instead
 // of printing them into a black block.
 std::vector<bool> rows_to_label(const std::vector<double>& positions, const Mapper& m, double size) {
+    // Every row is mapped to the page once. The sort looks at a row many times and the walk below
+    // once more, and both read the height from here.
+    std::vector<double> heights;
+    heights.reserve(positions.size());
+    for (const double position : positions) heights.push_back(m.py(position));
     std::vector<std::size_t> by_height(positions.size());
     for (std::size_t i = 0; i < by_height.size(); ++i) by_height[i] = i;
     // Sorted by height on the page, not by value, so "from the top down" holds on an inverted axis
     // too. The stable sort makes the first of two rows at the same height the one that is kept.
     std::stable_sort(by_height.begin(), by_height.end(),
-                     [&](std::size_t a, std::size_t b) { return m.py(positions[a]) < m.py(positions[b]); });
+                     [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
     std::vector<bool> keep(positions.size(), false);
     const double clearance = 0.9 * line_height(size);
     // Minus infinity lets the topmost row through whatever its position.
     double last = -std::numeric_limits<double>::infinity();
     for (const std::size_t i : by_height) {
-        const double y = m.py(positions[i]);
+        const double y = heights[i];
         // With a line height of 10 the clearance is 9: rows at 0, 5, 10, 15 and 20 keep 0, 10 and
         // 20. The distance is taken from the last row kept, not from the last one seen.
         if (y - last >= clearance) {
@@ -193,10 +202,16 @@
 // with the same flags, which keeps them matched; `keep` must be at least as long as `values`.
 template <class T>
 void keep_only(std::vector<T>& values, const std::vector<bool>& keep) {
-    std::vector<T> kept;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (keep[i]) kept.push_back(std::move(values[i]));
-    values = std::move(kept);
+    // The kept values close up toward the front of the same vector. Up to the first dropped value
+    // each one is already in its place and must not be moved onto itself, which could empty a
+    // string.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.resize(kept);
 }
 
 // Axis texts outside the plot. Each has its own line below the horizontal tick labels: the power
@@ -394,6 +409,15 @@
         label_room = std::max(3.0 * plan.fonts.labels, std::min(label_room, width - fixed));
     }
 
+    // Row labels depend on the limits, their font size and label_room, but not on the plot size. So
+    // they are elided and measured once here instead of in each pass below. A numeric axis has its
+    // labels in the size of the tick labels.
+    double y_label_height = tick_height;
+    if (tick_labels != nullptr) {
+        plan.y_ticks = row_labels(*tick_labels, y_limits, plan.fonts.labels, label_room);
+        y_label_height = line_height(plan.y_ticks.size);
+    }
+
     // Lay out twice: tick choice depends on the plot size, which depends on the tick label widths.
     RectF plot{60.0, 12.0, width - 80.0, height - 52.0};
     for (int pass = 0; pass < 2; ++pass) {
@@ -401,9 +425,7 @@
         // are then measured from those same ticks.
         plan.x_ticks =
             axis_ticks(x_limits.low, x_limits.high, plot.width, plan.fonts.tick_labels, TickDirection::horizontal);
-        if (tick_labels != nullptr) {
-            plan.y_ticks = row_labels(*tick_labels, y_limits, plan.fonts.labels, label_room);
-        } else {
+        if (tick_labels == nullptr) {
             AxisTicks t =
                 axis_ticks(y_limits.low, y_limits.high, plot.height, plan.fonts.tick_labels, TickDirection::vertical);
             plan.y_ticks = YTicks{std::move(t.positions), std::move(t.labels), std::move(t.offset_text)};
@@ -421,7 +443,7 @@
         if (!chart.x_label.empty()) bottom += title_height + TITLE_PAD;
         // A label at the very top of the axis is centred on its tick, so half of its height sticks
         // out above the plot.
-        double top = EDGE_PAD + std::max(tick_height, line_height(plan.y_ticks.size)) / 2.0;
+        double top = EDGE_PAD + std::max(tick_height, y_label_height) / 2.0;
         if (!plan.y_ticks.offset_text.empty()) top += tick_height;
         // In the same way half of the last horizontal tick label can reach past the plot's right
         // end.
